The second half of `OBJ_DATA::check_restricted` decides race, size, class, superclass, ethos and alignment in hand-written branches. Which of these groups concern players only, which ones a body part is exempt from, and in what order they speak can only be worked out from the nesting. The rule that a superclass does not count in global and dungeon games is also written twice.

Please rework this part so that the order, audience and exemption of these six groups can be read in one place, and the game rule is stated once. Every verdict, refusal text and the order of refusals must stay the same.

The part of `check_restricted` that I want to rework starts where the kind check ends. It handles six groups of the restriction word: race, size, class, superclass, ethos and alignment. Each one asks the same thing: if the word restricts the group, does it name a bit that the character holds there? If it does not, the character is refused, and a text is passed to `refuse` along with `tell`.

The code does not look that uniform, though. Race, size, ethos and alignment go through `group_admits`. Class and superclass spell the same test out with `group_restricts` and a mask. Race and size sit inside a block that is skipped for `ITEM_VIS_DEATH`, while superclass and ethos sit inside a second `ch->is_pc()` block. To learn whom a group concerns, one has to track the braces around it.

The order matters as well, because the first group that refuses decides which text the character reads. Today that order is simply the order of the statements. Whoever adds or moves a group has to choose the right block, the right form of test and the right position, and nothing in the code says that these are three separate decisions.

There is also a duplicated rule. `player_allowed` computes `superclass` as having a class from `get_char_class` while not being in a global or dungeon game, and its comment explains why. The superclass branch further down writes the negation of the same condition by hand, without the comment. If that rule ever changes in one place and not the other, a player could count as having a superclass for `RESTRICT_SC_PRESENCE` and as having none for `RESTRICT_SUPERCLASS`.

My plan is to give each of the six groups a small function that returns a `Standing`: the bits the character holds in the group and the refusal that goes with them. An ordered array, `group_rules`, then lists the group mask, its flags and that function. The array order is the order of asking. Two flags cover the exceptions: `RULE_PLAYERS` for groups asked of players only, and `RULE_BODY_PARTS_FIT` for groups that a body part passes without being asked.

The simpler alternative is to keep the fixed text directly in the array and have the functions return bits alone. That works for five groups but not for superclass, which has two texts: one for a character without a superclass that counts, and one for a character whose superclass the word does not name. Returning the text together with the bits lets the same function choose both, so the loop needs no special case.

I leave the kind check and `player_allowed` outside the array. The kind check for mobiles requires every needed bit to be in the word, not just one of them, and it refuses without a text. Folding it in would need a further flag for a single row. The groups in `player_allowed` must still be asked before race, so keeping both calls ahead of the loop preserves the sequence. The only thing I change in `player_allowed` is that it takes its `superclass` value from the new `superclass_counts`, which the superclass function also uses.

The loop skips a group that does not concern this character or object, then skips one that the word does not restrict, and only then calls the standing function. This keeps the class and superclass lookups behind the `group_restricts` test, where they are today. For race, size, ethos and alignment the bit is now worked out only when the word restricts the group, whereas at present it is computed as an argument every time. These lookups probably have no side effects, so the verdict does not depend on that difference.

As a first example, take a human player and an object whose word names only `RESTRICT_ELF` in the race group and also restricts size to exclude him. Today the race branch fails first and he reads "Твоя раса не может использовать этот объект." With the array, the race row comes before the size row, `race_standing` returns `RESTRICT_HUMAN`, the word does not contain it, and he reads the same single line. If the object carries `ITEM_VIS_DEATH`, both rows are skipped, just as the whole block is skipped now.

As a second example, take a knight inside a dungeon game and a word that names only `RESTRICT_KNIGHT` among the superclasses. The present branch sees `in_global_or_dungeon_game` and tells him that characters without a superclass cannot use the object, even though the knight bit is there. In the new code `superclass_counts` is false, so `superclass_standing` returns bits of 0 with that same text, and 0 never matches the word. Outside the game it returns `RESTRICT_KNIGHT` and the row lets him through.

The zero cases need care, because a character can hold no bit in a group at all. A size of 6 lies outside the range 0 to 5, so its bit is 0 today and a word that restricts size refuses it. `size_standing` keeps the same bounds and the same 0. The same holds for an ethos outside 1 to 3, where `ethos_bit` gives 0, and for a player without `pcdata`, who is treated as ethos 0. In each of these cases the character passes an unrestricted group and fails a restricted one.

Class is the one group where a character may hold several bits. The present test refuses only when none of them is in the word. The loop's `word & standing.bits` asks the same thing, so a character who is both a mage and a thief still passes a word that names only one of the two.

For callers nothing changes. The member function keeps its signature, and `tell` still decides whether `refuse` writes anything. I know that the character code calls it with `tell` set to false to find the worn objects that must come off. That path gets the same true or false for every object, and it stays silent.

Tests should pin down the order and the exemptions more than the individual texts. One case should restrict race, class and alignment together and expect only the race line. One should give a mobile a word that restricts ethos and superclass and expect it to pass those groups. One should use a body part with a wrong race and a wrong size but also a wrong class, and expect the class refusal. A player with a superclass should be tried inside and outside a game, with a word that restricts superclass and leaves `RESTRICT_SC_PRESENCE` alone, because otherwise the presence check would answer first.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// Where a character stands in one group: the bits it holds there, and what
+// it is told when the word names none of them.
+struct Standing {
+    int64_t bits;
+    const char* refusal;
+};
+
 // Races are told apart by name: the race file numbers them in its own order.
 constexpr std::pair<int64_t, const char*> race_bits[] = {
     {RESTRICT_HUMAN, "human"},       {RESTRICT_ELF, "elf"},           {RESTRICT_DWARF, "dwarf"},
@@ -52,6 +59,18 @@
         if (!strcasecmp(name, ch->race->name))
             return bit;
     return 0;
+}
+
+Standing race_standing(CHAR_DATA* ch)
+{
+    return {race_bit(ch), "Твоя раса не может использовать этот объект.\r\n"};
+}
+
+// A size outside the six has no bit: a word that picks sizes refuses it.
+Standing size_standing(CHAR_DATA* ch)
+{
+    const int64_t bit = ch->size >= 0 && ch->size <= 5 ? RESTRICT_SIZE_TINY << ch->size : 0;
+    return {bit, "Не твой размер.\r\n"};
 }
 
 // The marks of the act word and the restriction bits come in different
@@ -70,6 +89,19 @@
         if (row->marker == mark)
             return bit;
     return 0;
+}
+
+// A superclass does not count inside global and dungeon games.
+bool superclass_counts(CHAR_DATA* ch)
+{
+    return get_char_class(ch) && !in_global_or_dungeon_game(ch);
+}
+
+Standing superclass_standing(CHAR_DATA* ch)
+{
+    if (!superclass_counts(ch))
+        return {0, "Этот объект не могут использовать персонажи без суперкласса.\r\n"};
+    return {superclass_bit(ch), "Твой суперкласс не может использовать этот объект.\r\n"};
 }
 
 // A mobile's class is in its act word; a player's act word holds its own
@@ -94,6 +126,12 @@
     return bits;
 }
 
+// The only group where a character may hold several bits; one is enough.
+Standing class_standing(CHAR_DATA* ch)
+{
+    return {class_bits(ch), "Твой класс не может использовать этот объект.\r\n"};
+}
+
 int64_t ethos_bit(int ethos)
 {
     switch (ethos) {
@@ -108,11 +146,42 @@
     }
 }
 
+Standing ethos_standing(CHAR_DATA* ch)
+{
+    return {ethos_bit(ch->pcdata ? ch->pcdata->ethos : 0),
+            "Этот объект не могут использовать персонажи твоего этоса.\r\n"};
+}
+
 int64_t alignment_bit(const CHAR_DATA* ch)
 {
     const int side = alignment_side(ch);
     return side > 0 ? RESTRICT_GOOD : side < 0 ? RESTRICT_EVIL : RESTRICT_NEUTRAL;
 }
+
+Standing alignment_standing(CHAR_DATA* ch)
+{
+    return {alignment_bit(ch), "Этот объект не могут использовать персонажи твоего характера.\r\n"};
+}
+
+constexpr unsigned RULE_PLAYERS = 0x1;        // asked of players only
+constexpr unsigned RULE_BODY_PARTS_FIT = 0x2; // a body part fits whoever it grew on
+
+struct GroupRule {
+    int64_t group;
+    unsigned flags;
+    Standing (*standing)(CHAR_DATA*);
+};
+
+// The groups asked after the character's kind and the player-only groups
+// below, in this order: the first to refuse is the one the character hears of.
+const GroupRule group_rules[] = {
+    {RESTRICT_RACE, RULE_BODY_PARTS_FIT, race_standing},
+    {RESTRICT_SIZE, RULE_BODY_PARTS_FIT, size_standing},
+    {RESTRICT_CLASS, 0, class_standing},
+    {RESTRICT_SUPERCLASS, RULE_PLAYERS, superclass_standing},
+    {RESTRICT_ETHOS, RULE_PLAYERS, ethos_standing},
+    {RESTRICT_ALIGNMENT, 0, alignment_standing},
+};
 
 // The player-only groups: PK status, experience, superclass.
 bool player_allowed(const uint64_t word, CHAR_DATA* ch, bool tell)
@@ -134,8 +203,7 @@
         return refuse(ch, tell, "Этот объект не могут использовать млт.\r\n");
     }
 
-    // A superclass does not count inside global and dungeon games.
-    const bool superclass = get_char_class(ch) && !in_global_or_dungeon_game(ch);
+    const bool superclass = superclass_counts(ch);
     if (superclass && !group_admits(word, RESTRICT_SC_PRESENCE, RESTRICT_SC))
         return refuse(ch, tell, "Этот объект не могут использовать персонажи, получившие суперкласс.\r\n");
     if (!superclass && !group_admits(word, RESTRICT_SC_PRESENCE, RESTRICT_NOSC))
@@ -170,30 +238,18 @@
             return false;
     }
 
-    // A body part fits whoever it grew on.
-    if (!(extra_flags & ITEM_VIS_DEATH)) {
-        if (!group_admits(word, RESTRICT_RACE, race_bit(ch)))
-            return refuse(ch, tell, "Твоя раса не может использовать этот объект.\r\n");
-        const int64_t size_bit = ch->size >= 0 && ch->size <= 5 ? RESTRICT_SIZE_TINY << ch->size : 0;
-        if (!group_admits(word, RESTRICT_SIZE, size_bit))
-            return refuse(ch, tell, "Не твой размер.\r\n");
-    }
-
-    if (group_restricts(word, RESTRICT_CLASS) && !(word & uint64_t(class_bits(ch))))
-        return refuse(ch, tell, "Твой класс не может использовать этот объект.\r\n");
-
-    if (ch->is_pc()) {
-        if (group_restricts(word, RESTRICT_SUPERCLASS)) {
-            if (in_global_or_dungeon_game(ch) || !get_char_class(ch))
-                return refuse(ch, tell, "Этот объект не могут использовать персонажи без суперкласса.\r\n");
-            if (!(word & uint64_t(superclass_bit(ch))))
-                return refuse(ch, tell, "Твой суперкласс не может использовать этот объект.\r\n");
-        }
-        if (!group_admits(word, RESTRICT_ETHOS, ethos_bit(ch->pcdata ? ch->pcdata->ethos : 0)))
-            return refuse(ch, tell, "Этот объект не могут использовать персонажи твоего этоса.\r\n");
-    }
-
-    if (!group_admits(word, RESTRICT_ALIGNMENT, alignment_bit(ch)))
-        return refuse(ch, tell, "Этот объект не могут использовать персонажи твоего характера.\r\n");
+    const bool pc = ch->is_pc();
+    const bool body_part = (extra_flags & ITEM_VIS_DEATH) != 0;
+    for (const GroupRule& rule : group_rules) {
+        if ((rule.flags & RULE_PLAYERS) && !pc)
+            continue;
+        if ((rule.flags & RULE_BODY_PARTS_FIT) && body_part)
+            continue;
+        if (!group_restricts(word, rule.group))
+            continue;
+        const Standing standing = rule.standing(ch);
+        if (!(word & uint64_t(standing.bits)))
+            return refuse(ch, tell, standing.refusal);
+    }
     return true;
 }
